The release switch tests stop a bake only where an earlier release is already being served. A first bake into an empty directory has nothing to fall back on, and no test kills one inside its switch. Please cover a first bake killed before the boot pack or before the manifest is renamed into place: a client must refuse what is left, and the next bake must complete the release.

The switch puts a release in place by renaming `boot.tma` and `manifest.json` out of the temporary directory. The existing kill cases start from a directory that already serves the old release, so they ask whether the old or the new one is served afterwards. A first bake is different, because there is no old release. The only acceptable outcomes are the complete new release or a set that a client refuses. Anyone publishing to a new directory goes through this case, so it deserves a test of its own.

The fixture cannot check the recovery of such a directory as it stands. `expect_pruned_and_completed` runs `prune` first, expects status 0, and then calls `expect_shards_and_links_sound`, which reads the served manifest. After a first bake killed before the rename of `manifest.json`, that file does not exist, so the soundness check would fail for a reason unrelated to recovery. What `prune` answers for such a directory is a separate question that I do not want to settle here. The second half of the helper is exactly what I need: bake again, compare with `new_release_`, run `verify`, and check shards and links. I move that half into `expect_completed`, and `expect_pruned_and_completed` calls it at the end. Its callers still get the same checks in the same order.

The new test runs two first bakes of the new world, each into a directory that does not exist yet. One is killed at the first call matching `rename boot.tma`, the other at the first call matching `rename manifest.json`. I give the call text directly instead of using `at_call`, because that helper takes its positions from a logged re-bake, and a first bake probably makes a different sequence of calls. The test asserts the status `128 + SIGKILL`, so a kill that never fires fails the test instead of passing unnoticed.

For `boot.tma`, the kill comes before the rename, so `left` has no `boot.tma` and `client_accepts` returns false. For `manifest.json`, `left` has no manifest, so a client has no release to start from and the answer is false again. In that second case the boot pack is probably already in place, but I do not assert it. The order of the two renames can depend on the state of the directory, and the property that matters to a client holds in either order. Checking that the named file is absent pins down that the kill landed before its rename.

I leave the output of `verify` on the unfinished directory unasserted, since the tests establish no expected message for a directory without a manifest. After the second bake the expectation is firm: the world is the same and the fixture fixes `SOURCE_DATE_EPOCH`, so the manifest, catalogs and boot pack must equal `new_release_` byte for byte, and `verify` must return 0. Running that bake without a prune also shows that recovery needs no manual cleanup first.

@@ -207,6 +207,12 @@
         const auto pruned = cdn({"prune", out.string()});
         EXPECT_EQ(pruned.status, 0) << pruned.out << pruned.err;
         expect_shards_and_links_sound(out);
+        expect_completed(out);
+    }
+
+    // A complete bake of the new world, whatever was left in `out`, gives the
+    // new release, which verify accepts.
+    void expect_completed(const fs::path& out) {
         const auto completed = bake(new_world_, out);
         ASSERT_EQ(completed.status, 0) << completed.err;
         EXPECT_EQ(release_files(out), new_release_);
@@ -353,6 +359,27 @@
     }
 }
 
+// A first bake has no previous release to leave served: killed before either
+// file of the switch is renamed into place, it leaves a set that a client
+// refuses. The next bake completes it, with no prune before it: there may be
+// no manifest yet to prune by.
+TEST_F(ReleaseSwitch, AFirstBakeKilledInsideItsSwitchIsRefusedAndThenCompleted) {
+    for (const char* name : {"boot.tma", "manifest.json"}) {
+        const std::string call = std::string("rename ") + name;
+        SCOPED_TRACE(fmt::format("first bake killed before {}", call));
+        const auto out = directory_ / fmt::format("first-{}", name);
+        ASSERT_FALSE(fs::exists(out));
+        const auto killed = bake(new_world_, out, {{"PAK_FAULT_MATCH", call}, {"PAK_FAULT_KILL_AT", "1"}});
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+        const FileMap left = release_files(out);
+        EXPECT_FALSE(left.contains(name));
+        EXPECT_FALSE(client_accepts(left));
+        expect_completed(out);
+        EXPECT_TRUE(client_accepts(release_files(out)));
+        fs::remove_all(out);
+    }
+}
+
 // A client that reads manifest.json, then the catalogs, then boot.tma, and
 // accepts the set when boot.tma is the one its manifest describes, never
 // accepts a mixed set while bakes follow each other, some of them killed.
